The reply tests compare verdicts and media ids, but they say almost nothing about the values ParseTwitterReply reads from a reply. Its one direct check is that a far too deeply nested body is refused. A lost error code, a nested member taken for a top-level one, or old values left behind after a refusal could go unnoticed. Please cover the error codes and media id read from accepted replies, including moderately nested ones, and check that refused replies leave the output empty. Also cover a duplicate verdict whose error list starts with an entry without a code.

ParseTwitterReply has a wider contract than the tests use. It fills an STwitterReplyInfo with hasErrors, errorCodes, hasMediaId and mediaIdString, and it promises a cleared info when the body is not one JSON object. The one direct call sits in the deep nesting test, which passes a fresh info, expects false and never looks at the info afterwards. JudgeTwitterReply and ParseMediaId probably build on the same reader, but they reduce its output to one enum value or one id, so they can hide a mistake in the values underneath.

Two kinds of mistake could slip through. The first is a wrong value in an accepted reply, such as a code dropped from a list of several. The second is a stale value after a refusal. A fresh STwitterReplyInfo already has both flags false and both containers empty, so checking it after a refusal would prove nothing. The info has to be filled before the call for the clearing to be observable.

For accepted replies I want a table like the ones the file already uses, pairing a body with the codes and the id expected from it. I could add more rows to the verdict table instead, but a verdict cannot show that a list carrying 32 and 187 gave both codes in order. Comparing errorCodes as a whole vector does show that. The two flags need no columns of their own, because I choose rows in which hasErrors is true exactly when codes are expected, and hasMediaId is true exactly when an id is expected.

Take the body whose errors list has an entry with code 32, an entry with only a message, and an entry with code 187. No present check looks at what the reader stores for such a list. The new row expects errorCodes to be {32, 187}, hasErrors to be true, hasMediaId to be false and mediaIdString to be empty. The entry without a code must add nothing, neither a zero nor a repeat of the code before it. Dropping the last code would also fail this row.

The other rows each pin a separate rule. A reply with error code 1 and media_id_string "12" must deliver both, because ParseTwitterReply only reports what it finds, and refusing the id is left to ParseMediaId. The string "1a" must come back unchanged for the same reason: the header says mediaIdString is kept as it stands, while the digit rule belongs to ParseMediaId. A body that has errors and media_id_string only inside a nested object must yield neither, since both members count at the top level alone.

Depth needs a positive case as well. The existing test proves that 100000 arrays are refused, but a reader that refused every nested array would pass it too. I use half of kMaxDepth, which is 16 arrays with the present value of 32, and put media_id_string after them, so the reader must also continue correctly once the arrays close. I stay away from the exact limit on purpose. Whether the outer object counts as a level is a detail of the reader that I would have to check first, and half the limit is accepted under either count.

For refusals I prefer one helper that fills all four members, calls ParseTwitterReply, expects false and then checks that every member is empty. The deep nesting test can use it in place of its fresh info, so it keeps its refusal check and gains the clearing check. The other refused bodies are an empty string, a top-level array, an object with trailing text, and an object whose closing brace is missing. Because the helper takes only a body, the loop adds a scoped trace so that a failure names the body concerned.

The body with the missing brace is the most telling one. It contains error code 88 and media_id_string "12" in full and breaks off just before the end, so a reader that stores values as it goes has already seen both when it finds the fault. The info starts with code 187 and the id "stale". After the call, errorCodes must be empty and mediaIdString must be "", so neither the old values nor the half-read ones may survive.

One row belongs in the verdict table. Status 403 with a first entry that has only a message and a second entry with code 187 must be kDuplicate, because 187 is the only code in the list. This ties the skipped entry to the verdict that a caller acts on, and it fails if only the first entry is consulted. The comment at the top of the file should also say that the values read are compared, not just the verdicts. All these expectations come from the header's description, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-written status codes and reply bodies to the reply parser and compares the verdicts.
+ * Feeds hand-written status codes and reply bodies to the reply parser and compares the verdicts
+ * and the values read from the bodies.
  * The tables pair an input with the result expected of it, covering replies that succeed, carry
  * error codes or are cut short; a last test nests arrays too deeply. No network is used.
  */
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Starts from an info that an earlier reply could have filled, so that a missing reset shows.
+void ExpectRefusedAndCleared(const std::string& body) {
+    STwitterReplyInfo info;
+    info.hasErrors = true;
+    info.errorCodes = {187};
+    info.hasMediaId = true;
+    info.mediaIdString = "stale";
+    EXPECT_FALSE(ParseTwitterReply(body, &info));
+    EXPECT_FALSE(info.hasErrors);
+    EXPECT_TRUE(info.errorCodes.empty());
+    EXPECT_FALSE(info.hasMediaId);
+    EXPECT_EQ(info.mediaIdString, "");
+}
 
 TEST(TwitterReplyTest, RepliesAreJudgedByStatusAndErrorCodes) {
     struct SCase {
@@ -29,6 +44,7 @@
          ETwitterReplyKind::kAuthorisationFailed},
         {401, "", ETwitterReplyKind::kAuthorisationFailed},
         {400, R"({"errors":[{"message":"x","code":32}]})", ETwitterReplyKind::kAuthorisationFailed},
+        {403, R"({"errors":[{"message":"x"},{"code":187}]})", ETwitterReplyKind::kDuplicate},
         {429, R"({"errors":[{"code":88}]})", ETwitterReplyKind::kRateLimited},
         {503, "<html>over capacity</html>", ETwitterReplyKind::kFailed},
         {200, "<html>garbage</html>", ETwitterReplyKind::kFailed},
@@ -39,6 +55,46 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(JudgeTwitterReply(c.status, c.body), c.kind) << c.status << " " << c.body;
+}
+
+TEST(TwitterReplyTest, AcceptedRepliesYieldTheirCodesAndMediaId) {
+    struct SCase {
+        std::string body;
+        std::vector<long> codes;
+        const char* id;
+    };
+    // An entry without a code adds none, and nested members do not count. The id is kept as it
+    // stands, even "1a" or next to errors: refusing those is up to ParseMediaId.
+    const int depth = STwitterReplyInfo::kMaxDepth / 2;
+    const std::vector<SCase> cases = {
+        {R"({"errors":[{"code":32,"message":"x"},{"message":"y"},{"code":187}]})", {32, 187}, ""},
+        {R"({"errors":[{"code":1}],"media_id_string":"12"})", {1}, "12"},
+        {R"({"media_id_string":"1a","size":3})", {}, "1a"},
+        {R"({"nested":{"errors":[{"code":187}],"media_id_string":"12"}})", {}, ""},
+        {"{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + R"(,"media_id_string":"12"})", {}, "12"},
+    };
+    for (const SCase& c : cases) {
+        STwitterReplyInfo info;
+        EXPECT_TRUE(ParseTwitterReply(c.body, &info)) << c.body;
+        EXPECT_EQ(info.hasErrors, !c.codes.empty()) << c.body;
+        EXPECT_EQ(info.errorCodes, c.codes) << c.body;
+        EXPECT_EQ(info.hasMediaId, *c.id != 0) << c.body;
+        EXPECT_EQ(info.mediaIdString, c.id) << c.body;
+    }
+}
+
+TEST(TwitterReplyTest, RefusedRepliesLeaveNothingBehind) {
+    // The third body lacks only its closing brace, after a code and an id that are complete.
+    const std::vector<std::string> bodies = {
+        "",
+        R"([{"code":187}])",
+        R"({"errors":[{"code":88}],"media_id_string":"12")",
+        R"({"media_id_string":"12"} trailing)",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ExpectRefusedAndCleared(body);
+    }
 }
 
 TEST(TwitterReplyTest, MediaIds) {
@@ -72,8 +128,7 @@
 TEST(TwitterReplyTest, DeepNestingIsRefusedNotRecursedWithoutBound) {
     // The 100000 arrays are properly closed, so only their depth can cause the refusal.
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    STwitterReplyInfo info;
-    EXPECT_FALSE(ParseTwitterReply(deep, &info));
+    ExpectRefusedAndCleared(deep);
     EXPECT_EQ(JudgeTwitterReply(200, deep), ETwitterReplyKind::kFailed);
 }
 
